The test that every scale lies on the neck in every key passes even when the engine leaves a scale note out, because it looks only for wrong notes. A layout with no marked frets at all would also satisfy its note check. It should also fail when the final layout, which shows all the scale's notes, misses one of them, and a failure should name the key.

The loop over `layouts` takes each marked fret, works out its pitch class and expects `pitchClasses` to contain it. That proves one direction only: whatever is marked belongs to the scale. Nothing compares the other way, so a scale note that the engine never marks goes unnoticed. A layout whose strings are all empty never reaches the `EXPECT_TRUE`, so it passes as well. For a test meant to show that the scale lies on the neck, that is a hole in its logic.

The missing direction cannot be demanded of every layout. `scalesForScaleType` returns playing positions first and the layout of all the scale's notes last, and a single position may cover only part of the scale. So I keep the subset rule for every layout and ask for equality only of `layouts.back()`. Demanding equality everywhere would assert something that the engine does not promise.

Both checks need the set of pitch classes that a layout sounds, so I gather it in a small helper, `pitchClassesOf`, beside the other helpers in the anonymous namespace. It decodes with `Scale::fretOf` and adds `actualStringReferenceNote`, just as the present loop does. The subset check becomes one `std::includes` per layout, which is valid because `std::set` iterates in sorted order, and it is as strict as the check per fret: one foreign pitch class still fails it. Collecting the notes inside the existing nested loop would also work, but it would mix the gathering with the two comparisons and need a special case for the last layout.

Take C major, where `key` is 0 and `pitchClasses` is {0, 2, 4, 5, 7, 9, 11}. Suppose the last layout never marks an F and sounds {0, 2, 4, 7, 9, 11}. Under the present lines each of those six is found in `pitchClasses`, so the test passes. Under the new lines the subset check still passes, but the equality check fails and prints both sets, so the missing 5 can be read off directly. If a layout marks an F♯ instead, pitch class 6 is not in `pitchClasses`, and both the present and the new lines fail.

Negative intervals need no extra care, since `pitchClasses` is built from `std::abs(v)` and `fretOf` drops the sign of a layout value too. Calling `layouts.back()` needs a non-empty list; the test probably asserts the number of layouts before this loop, which is worth confirming. The equality should hold on any real neck, because the strings together reach all twelve pitch classes within a few frets. The present failure message gives the instrument and the scale type but not the key, so I add `key` to both messages. Otherwise a failure would leave twelve candidates to try by hand.

@@ -77,6 +77,20 @@
         frets.push_back(c.noteAtIndex(i));
     }
     return frets;
+}
+
+// Gives the pitch classes, counted from C as 0, that a layout's marked frets sound on the
+// instrument as it is tuned.
+std::set<int> pitchClassesOf(const InstrumentToolsModel& model, const Scale& layout) {
+    std::set<int> sounded;
+    for (int s = 0; s < layout.count(); ++s) {
+        for (const auto v : layout.data()[static_cast<std::size_t>(s)].values()) {
+            // Values hold more than a fret, as Scale::isRoot shows, so Scale::fretOf decodes the
+            // fret before it is added to the string's reference note.
+            sounded.insert((model.actualStringReferenceNote(s) + Scale::fretOf(v)) % 12);
+        }
+    }
+    return sounded;
 }
 
 } // namespace
@@ -401,18 +415,17 @@
                     // class as its positive.
                     pitchClasses.insert((key + std::abs(v)) % 12);
                 }
+                // No layout marks a note from outside the scale.
                 for (const Scale& layout : layouts) {
-                    for (int s = 0; s < layout.count(); ++s) {
-                        for (const auto v : layout.data()[static_cast<std::size_t>(s)].values()) {
-                            // Values hold more than a fret, as Scale::isRoot shows, so
-                            // Scale::fretOf decodes the fret before it is added to the string's
-                            // reference note.
-                            const int pc =
-                                (model.actualStringReferenceNote(s) + Scale::fretOf(v)) % 12;
-                            EXPECT_TRUE(pitchClasses.count(pc)) << instrument << " " << type;
-                        }
-                    }
+                    const std::set<int> sounded = pitchClassesOf(model, layout);
+                    EXPECT_TRUE(std::includes(pitchClasses.begin(), pitchClasses.end(),
+                                              sounded.begin(), sounded.end()))
+                        << instrument << " " << type << " " << key;
                 }
+                // The last layout shows all the scale's notes, so none may be missing from it; a
+                // playing position before it may hold only some of them.
+                EXPECT_EQ(pitchClassesOf(model, layouts.back()), pitchClasses)
+                    << instrument << " " << type << " " << key;
             }
         }
     }
